The skin tests check only the name of the skin a skeleton reports. A character could carry the right skin name and still show its undressed look, and nothing would fail. The tests also stage a single skin component beside a bus. So they do not show that a world character and a UI character follow the same announcements together, or that a character stops following once its own skin component is destroyed. Please make the tests check what the skeleton shows, cover those two situations, and cover setting a skin directly, with and without a linked skeleton.

The checks on dressing all go through SkinOf, which returns the name of the skeleton's current skin, or an empty string when there is none. That is only half of what the player cares about. A skin matters because of the attachment it puts on a slot, and none of the comparisons on spine, graphic or the hero looks at a slot. If setting a skin recorded the name but left the slots alone, these tests would stay green while the character still looked undressed.

The test skeleton makes the missing half easy to check. It has one slot, which shows "plain" without a skin, "cap" in the boy skin and "bow" in the girl skin. I want one helper, ShownOn, that reads the attachment the first slot shows now, and another, LookOf, that says which attachment belongs to a skin name. An empty name maps to "plain", which matches the way the table already writes an untouched skeleton as an empty string.

Take the row whose stored skin is "girl" and whose skeleton type is "Spine". After the first frame, SkinOf(spine) is compared with "girl", and that is all the present lines ask of the spine's look. Suppose the skin pointer moved but the slot still showed "plain": the row would pass. With the new checks, ShownOn(spine) gives "plain" where LookOf("girl") gives "bow", so the row fails. With working code the slot shows "bow", and the untouched graphic skeleton shows "plain", which is what LookOf returns for the empty name.

I keep the name checks rather than replace them with the slot checks. The two answer different questions, and a failure is easier to read when it says whether the name or the look is wrong. I also considered storing the expected attachments in the table as two more columns. They would only repeat what the skin name already determines, so a small mapping function is shorter and leaves the rows as they are.

The second need is about the bus. In the game, a scene can hold several characters, each with its own CharactorSkin, and one announcement has to reach them all. The new test therefore stages a world character and a UI character with one component each, and it stores "girl" beforehand. After the first frame both must be in "girl" and show "bow". Then the shop announces "boy", "girl" and "boy" in turn, and both characters must agree every time. I run two frames after each announcement, so the idle animation has a chance to pose the skeleton again. A look that held only until the next frame would be caught there.

The same test can cover the end of a component's life. MsgBus passes its announcements through the engine's Event, which skips handlers whose subscriber is gone, so a destroyed CharactorSkin should have no further effect. I put each component on an object of its own, separate from its character, so that destroying HeroSkin leaves the hero's skeleton alive and still readable. Outside a frame World::Destroy acts at once, so no extra frame is needed. After that, announcing "girl" must leave the hero in "boy" with "cap", while the figure changes to "girl" with "bow". Checking the figure as well proves that the announcement really went out.

The third need is UpdateSkin called directly. It is public, and its contract is to dress the skeleton that skeletonType names, if that one is set. The test without a bus already stages a linked and an unlinked component, so it is the natural place for this. Calling UpdateSkin("girl") on Unlinked must leave the hero in "boy", because its graphic skeleton is not set. The same call on Linked must then turn the hero to "girl" and show "bow", even though no bus exists in that scene. The order matters: if Linked went first, the hero would already be in "girl", and a wrong effect from Unlinked would go unnoticed.

I leave an unknown skin name out. Skeleton::SetSkin throws for one, but whether a character controller passes that on is something I would have to check first, and a test should not guess at it. I also do not check what is in the store after an announcement, since these tests are about the look of the characters.

Nothing in the game itself has to change, because the new expectations follow from the behaviour the components already promise. The hero's skeleton is now needed several times in the test without a bus, so I keep it in a local variable there instead of repeating the long lookup. The check on the default skeleton type stays in place, just before the direct calls.

@@ -12,6 +12,16 @@
 namespace {
 
 using CharactorSkinTest = CharacterFixture;
+
+// What the skeleton's one slot shows now, whatever its skin is called.
+std::string ShownOn(const engine::Skeleton* skeleton) {
+  return skeleton ? skeleton->slots().front().attachment.value_or("") : "";
+}
+
+// What that slot should show in `skin` ("": undressed).
+std::string LookOf(const std::string& skin) {
+  return skin.empty() ? "plain" : skin == "boy" ? "cap" : "bow";
+}
 
 std::string SkinOf(const engine::Skeleton* skeleton) {
   return skeleton && skeleton->skin() ? skeleton->skin()->name : "";
@@ -45,6 +55,8 @@
     world->Frame();
     EXPECT_EQ(SkinOf(spine), c.spine);
     EXPECT_EQ(SkinOf(graphic), c.graphic);
+    EXPECT_EQ(ShownOn(spine), LookOf(c.spine));
+    EXPECT_EQ(ShownOn(graphic), LookOf(c.graphic));
     // Only the world character logs its skin.
     std::vector<std::string> expected;
     if (!c.spine.empty()) expected.push_back("Set skin:<color=#e00b84>" + c.spine + "</color>");
@@ -57,8 +69,42 @@
     std::string next = c.stored ? "boy" : "girl";
     EXPECT_EQ(SkinOf(spine), c.spine.empty() ? "" : next);
     EXPECT_EQ(SkinOf(graphic), c.graphic.empty() ? "" : next);
+    EXPECT_EQ(ShownOn(spine), LookOf(c.spine.empty() ? "" : next));
+    EXPECT_EQ(ShownOn(graphic), LookOf(c.graphic.empty() ? "" : next));
     log.Clear();
   }
+}
+
+TEST_F(CharactorSkinTest, EachCharacterFollowsTheShopWhileItsOwnComponentLives) {
+  engine::Prefs::SetString("CharactorSkin", "girl");
+  Stage({{{"name", "Bus"}, {"components", {{{"type", "MsgBus"}}}}},
+         Figure("hero", "SkeletonAnimation", WorldController(), "skeletonAnimation"),
+         Figure("figure", "SkeletonGraphic", UIController(), "skeletonGraphic"),
+         {{"name", "HeroSkin"}, {"components", {{{"type", "CharactorSkin"}, {"spineSkeleton", "#hero"}}}}},
+         {{"name", "FigureSkin"},
+          {"components",
+           {{{"type", "CharactorSkin"}, {"skeletonType", "Graphic"}, {"graphicSkeleton", "#figure"}}}}}});
+  const engine::Skeleton* spine = Find<BaseAnimSpine>("hero")->GetSkelektonAnim()->skeleton();
+  const engine::Skeleton* graphic = Find<BaseGraphicSpine>("figure")->skeleton()->skeleton();
+  world->Frame();
+  EXPECT_EQ(ShownOn(spine), "bow");
+  EXPECT_EQ(ShownOn(graphic), "bow");
+  for (const char* skin : {"boy", "girl", "boy"}) {
+    SCOPED_TRACE(skin);
+    MsgBus::_->UpdateCharactorSkin(skin);
+    world->Frames(2);  // the idle animation plays on in the new look
+    EXPECT_EQ(SkinOf(spine), skin);
+    EXPECT_EQ(SkinOf(graphic), skin);
+    EXPECT_EQ(ShownOn(spine), LookOf(skin));
+    EXPECT_EQ(ShownOn(graphic), LookOf(skin));
+  }
+  // Without its component the hero keeps its last skin; the figure still follows.
+  world->Destroy(stage->FindChild("HeroSkin"));
+  MsgBus::_->UpdateCharactorSkin("girl");
+  EXPECT_EQ(SkinOf(spine), "boy");
+  EXPECT_EQ(ShownOn(spine), "cap");
+  EXPECT_EQ(SkinOf(graphic), "girl");
+  EXPECT_EQ(ShownOn(graphic), "bow");
 }
 
 TEST_F(CharactorSkinTest, WithoutItsSkeletonOrABusItOnlyDoesWhatItCan) {
@@ -67,8 +113,16 @@
          {{"name", "Linked"}, {"components", {{{"type", "CharactorSkin"}, {"spineSkeleton", "#hero"}}}}},
          {{"name", "Unlinked"}, {"components", {{{"type", "CharactorSkin"}, {"skeletonType", "Graphic"}}}}}});
   world->Frames(2);
-  EXPECT_EQ(SkinOf(Find<BaseAnimSpine>("hero")->GetSkelektonAnim()->skeleton()), "boy");
+  const engine::Skeleton* hero = Find<BaseAnimSpine>("hero")->GetSkelektonAnim()->skeleton();
+  EXPECT_EQ(SkinOf(hero), "boy");
+  EXPECT_EQ(ShownOn(hero), "cap");
   EXPECT_EQ(Find<CharactorSkin>("Linked")->skeletonType, SkeletonType::Spine) << "the default type";
+  // Asked directly, the unlinked one still changes nothing; the linked one needs no bus.
+  Find<CharactorSkin>("Unlinked")->UpdateSkin("girl");
+  EXPECT_EQ(SkinOf(hero), "boy");
+  Find<CharactorSkin>("Linked")->UpdateSkin("girl");
+  EXPECT_EQ(SkinOf(hero), "girl");
+  EXPECT_EQ(ShownOn(hero), "bow");
 }
 
 }  // namespace
